The database check prints how many unassigned swipes are open, but only as one number for the whole database. An administrator whose site holds several companies cannot tell from it whose list needs work. Swipes that were taken off the list do not have a count of their own in the report, so they are easily forgotten.

Please have the check also say how many swipes have been taken off the list, and show for both the open and the taken-off swipes how many belong to each company. These numbers must agree with what the unassigned listing prints. The existing report lines and the exit code stay as they are.

The report in checkDatabase has one line about swipes that are not booked to anybody. It calls rowCount on stempelung with the condition pnr IS NULL AND erledigt_am IS NULL and prints the result after "Nicht zugeordnete Buchungen offen: ". The next line is already "Zeitbuchungen: ". The table has a firma column, which listUnassigned selects in both of its queries, but the check does not use it. Rows with erledigt_am set and doppelt_von empty are what listUnassigned prints for takenOff, and the check has no line for them.

The missing information can therefore be had from the columns the file already queries. What I need is a second count with the taken-off condition, and a grouping by firma for each of the two conditions. A single query with GROUP BY firma covers the grouping for either case, so one helper, swipesByCompany, can take the condition as a parameter in the same way as rowCount does. The existing total stays on its own line in its present wording, and the companies follow as indented lines. Putting them in brackets behind the total would change a line that somebody may already pick out of the report.

The numbers must match the listing, and today the open condition is written out twice, once in listUnassigned and once in checkDatabase. Adding the taken-off condition to the check would make a second such pair. I prefer to name both conditions once, as openSwipes and takenOffSwipes near the top of the file, and to build the listing's SQL and the check's counts from them. The selected columns and the ORDER BY id of the two listing queries remain, so the listing prints the same rows in the same order. The taken-off condition has to keep doppelt_von IS NULL, because otherwise the check would count rows that the listing leaves out.

Take a database with two open swipes in firma 1, one open swipe in firma 2, and one swipe of firma 2 that was taken off. At present the check prints "Nicht zugeordnete Buchungen offen: 3" and goes straight on to the time bookings. With the change, the same line is followed by "  Firma 1: 2" and "  Firma 2: 1", then by "Von der Liste genommene Buchungen: 1" and "  Firma 2: 1", and only then by the time bookings.

With no swipes in either state, the grouped query returns no rows and the helper returns an empty string. The report then shows "Nicht zugeordnete Buchungen offen: 0" as before and gains just "Von der Liste genommene Buchungen: 0". A company that has no swipe in a given state does not get a line there, which keeps the report short. The companies come in the order the database gives for firma; if that column holds text, which is probable, 10 sorts before 2. That is acceptable for a handful of lines.

The check is also meant to run on a damaged database, so the new query must not end the report. A CacheError thrown by exec has to become text inside the report. There is a second case: a read that breaks off partway makes rows.next() return false, exactly as the normal end of the result does. A partial list would then look complete. The helper therefore looks at rows.lastError() after the loop and adds a line with the reason, passed through oneLine, below the companies it has already read.

The exit code does not depend on any of this. The new output consists of values streamed to out among the other counts, and a breakdown that cannot be read just adds its line. The comment above checkDatabase lists what the command reports, so it should mention the swipes of each company as well.

A test should create open swipes in two companies, take one of them off the list, and run the check. It should pin the unchanged total line, the company lines under each heading and the new taken-off count, and compare these with the number of rows the listing prints with and without takenOff. A second case with no swipes should show both totals as 0 and no company lines. runAdminCommand is already driven from tests with string streams, so both cases fit the way the program is tested.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Which rows of stempelung are open unassigned swipes, and which were taken off the list. The
+// unassigned listing and the check both use these, so that their numbers agree.
+const QString openSwipes = QStringLiteral("pnr IS NULL AND erledigt_am IS NULL");
+const QString takenOffSwipes = QStringLiteral("erledigt_am IS NOT NULL AND doppelt_von IS NULL");
+
 // Asks DatabaseAdmin::create for the database at the target. On failure it prints the location and
 // the driver's reason, made readable by connectionFailure, and answers false so that the caller
 // stops.
@@ -179,10 +184,10 @@
         options.takenOff
             ? QStringLiteral(
                   "SELECT id, firma, erledigt_am, erledigt_von, erledigt_kontext, buchungstext"
-                  " FROM stempelung WHERE erledigt_am IS NOT NULL AND doppelt_von IS NULL ORDER BY "
-                  "id")
-            : QStringLiteral("SELECT id, firma, buchungstext FROM stempelung"
-                             " WHERE pnr IS NULL AND erledigt_am IS NULL ORDER BY id"));
+                  " FROM stempelung WHERE ") +
+                  takenOffSwipes + QStringLiteral(" ORDER BY id")
+            : QStringLiteral("SELECT id, firma, buchungstext FROM stempelung WHERE ") +
+                  openSwipes + QStringLiteral(" ORDER BY id"));
     bool found = false;
     while (rows.next()) {
         QStringList fields;
@@ -271,6 +276,30 @@
 
 namespace {
 
+// How many swipes that meet the condition each company has: one indented line per company, in the
+// order of firma, and no text when there are none. A reason follows when they cannot be read.
+QString swipesByCompany(Session &session, const QString &condition)
+{
+    QString lines;
+    QString problem;
+    try {
+        QSqlQuery rows =
+            session.exec(QStringLiteral("SELECT firma, count(*) FROM stempelung WHERE ") +
+                         condition + QStringLiteral(" GROUP BY firma ORDER BY firma"));
+        while (rows.next())
+            lines += QStringLiteral("  Firma %1: %2\n")
+                         .arg(rows.value(0).toString(), rows.value(1).toString());
+        // A read that breaks off ends the loop just as the last row does.
+        if (rows.lastError().isValid())
+            problem = rows.lastError().text();
+    } catch (const CacheError &error) {
+        problem = error.description();
+    }
+    if (!problem.isEmpty())
+        lines += QStringLiteral("  nach Firmen nicht lesbar (%1)\n").arg(oneLine(problem));
+    return lines;
+}
+
 // A table's row count, or why it cannot be read.
 QString rowCount(Session &session, const QString &table, const QString &condition = QString())
 {
@@ -288,7 +317,8 @@
 
 } // namespace
 
-// Reports the schema version, the full damage findings, the row counts and the ledger check.
+// Reports the schema version, the full damage findings, the row counts, the open and the taken-off
+// swipes of each company, and the ledger check.
 // DamagePolicy::Report lets a damaged database open, because reporting the damage is the point.
 // Any damage or ledger violation makes the exit code a failure.
 int checkDatabase(const AdminOptions &options, QTextStream &out, QTextStream &err)
@@ -310,9 +340,11 @@
         << "Anmeldedaten: " << rowCount(session, QStringLiteral("parpersedv")) << '\n'
         << "Karten: " << rowCount(session, QStringLiteral("karte")) << '\n'
         << "Nicht zugeordnete Buchungen offen: "
-        << rowCount(session, QStringLiteral("stempelung"),
-                    QStringLiteral("pnr IS NULL AND erledigt_am IS NULL"))
-        << '\n'
+        << rowCount(session, QStringLiteral("stempelung"), openSwipes) << '\n'
+        << swipesByCompany(session, openSwipes)
+        << "Von der Liste genommene Buchungen: "
+        << rowCount(session, QStringLiteral("stempelung"), takenOffSwipes) << '\n'
+        << swipesByCompany(session, takenOffSwipes)
         << "Zeitbuchungen: "
         << rowCount(session, LedgerStatement::timeBookings + QStringLiteral(" z")) << '\n'
         << "Kartenzuordnungen: " << rowCount(session, QStringLiteral("kartenzuordnung")) << '\n'
